Reading the load list when it is empty or missing writes the default entry and notifies observers while the stores are still being set up. An observer that unloads the databases, asks for the context or writes its own list at that moment breaks the set-up: the program can crash, report a store failure although the model is there, hand out two different contexts, or open the wrong databases. Such observers should be safe, with one shared context and the list then on disk honoured, also for callers who only read the list. An exception during set-up must not leave a half-filled coordinator in use.

The trouble starts in persistentStoreCoordinator. It assigns the new PersistentStoreCoordinator to the coordinator_ member straight away, then loops over databasesToLoad() and adds stores through coordinator_. From the first of those lines onwards, everyone who asks for the coordinator gets it, whether or not any store has been added yet.

That would be harmless if nothing else could run in between, but databasesToLoad is not a plain read. When the list is empty or unreadable, it pushes one default entry and calls writeDatabasesToLoad, which posts kDatabasesToLoadChangedNotification after a successful write. NotificationCenter delivers synchronously on the posting thread, so every observer runs inside the loop's range expression, before the first store is opened.

An observer that reacts to a changed list by calling unloadAllDatabases is quite natural. That function removes the stores and clears both context_ and coordinator_. Take a missing list, with Playlists.halvena present in the folder. The seeded entry comes back, the loop reaches its file, and the present code calls addPersistentStore through a null coordinator_, which is undefined behaviour and most likely a crash. If Playlists.halvena does not exist, the loop skips it and the function returns null. managedObjectContext then treats that as a failure and gives the presenter an error, although the model was loaded without trouble.

An observer that asks for managedObjectContext instead gets a quieter fault. It finds coordinator_ already set but empty, so it receives a context built on it. The outer call then adds the stores to the same coordinator, and managedObjectContext assigns a second ManagedObjectContext to context_. The observer is left holding a context that the rest of the program no longer uses, so a later saveAction does not save what is changed in it.

The third case is an observer that writes a list of its own. databasesToLoad returns the local entries vector it seeded, not what is on disk after the notification. If the observer writes one entry for Audio.halvena with shouldLoad true, the present code still returns the Playlists.halvena entry, and the coordinator opens that file if it exists while the list names another.

Exceptions hit the same weak spot. If an observer throws, or something throws while a store is being opened, saveAction catches the std::exception and only logs it. The member coordinator_ keeps whatever had been added so far, perhaps nothing, and each later request returns it as if it were finished.

I considered a flag that marks a build in progress and makes nested calls return null. That would need a new member in the class, and it would turn a legitimate request from an observer into a false store failure. Posting the seeding notification later through MainQueue would also avoid the nesting, but it would change when observers hear of a write, and the posting is shared with every other caller of writeDatabasesToLoad. Ordering the build correctly needs neither.

So persistentStoreCoordinator reads the list first, while nothing of the build is cached. After that read it checks coordinator_ again, because an observer may have built one in the meantime, and returns that one if so. Otherwise it makes a local coordinator, adds the stores to it, and moves it into coordinator_ after the loop. The nested build ends by itself: the default list is on disk before the notification goes out, so the nested read finds an entry and does not seed again.

With the same missing list and an unloading observer, unloadAllDatabases now finds nothing cached from this build and has nothing to undo. The outer call goes on, opens Playlists.halvena if the file exists, and returns a real coordinator either way. With an observer that asks for the context, the nested call builds both objects completely. The outer call returns that coordinator, and managedObjectContext needs its own second look at context_ after the coordinator has been obtained, so that both callers end up with the same context.

In databasesToLoad, a successful seeding write is followed by another read of the file. In the Audio.halvena example, the returned list is then the observer's single entry. If that second read is empty, for instance because an observer wrote an empty list, the seeded default is returned, so callers still get at least one entry. If the seeding write fails, no notification goes out, the error is logged as today, and the default is returned without a second read. Without an observer that rewrites the list, the second read gives back the entry just written, so the ordinary result stays the default list.

The reading itself now happens twice, so it belongs in one small function, readLoadList, which gives an empty vector for a missing or unreadable file or for a value that is not an array. I also take the choice of file for an entry out of the loop, into pathToOpen. The function now has an ordering to explain, and it reads better when the loop only opens stores. The conditions, the log text for a skipped name and the existence check stay as they are, and each entry is still judged just before its store is opened, so the log lines keep their order.

A store that fails to open remains a logged skip, and the coordinator is cached even when it holds no stores, because the assignment after the loop does not depend on how many were added. An exception is different: it leaves the function before the assignment, the local coordinator is destroyed, and its destructor probably closes whatever it had opened. The next request then starts over instead of inheriting a partial set.

Some comments need care as well. The opening comment should say when the coordinator becomes cached, writeDatabasesToLoad should warn that observers run before it returns, and unloadAllDatabases and the catch in saveAction should say what they can rely on during a build.

A test should remove the list file and register a ScopedObserver for each case. With an unloading observer, the context must be non-null and the presenter must stay silent, both with and without Playlists.halvena on disk. With an observer that stores the result of managedObjectContext, that pointer must equal the one the outer call returns. With an observer that writes its own list once, databasesToLoad must return that list; the observer needs a guard, since its own write notifies it again. Finally, an observer that throws once must leave the next managedObjectContext call with the listed stores open.

@@ -4,7 +4,10 @@
  * coordinator, which asks for the model. Each is cached in a member, so later calls return the
  * same objects until unloadAllDatabases clears the coordinator and the context. The list is read
  * each time a coordinator is built; an empty list is seeded with the default database. Every
- * successful write of the list posts a change notification.
+ * successful write of the list posts a change notification, seeding included, and its observers
+ * may call back into the object that is building. For that reason a coordinator is cached only
+ * after all its listed stores have been tried, and the caches are checked again after the list
+ * has been read.
  */
 #include "store/HVDatabaseStores.h"
 
@@ -16,11 +19,21 @@
 #include "store/HVMediaModel.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace hv {
 namespace fs = std::filesystem;
 
 namespace {
+// The entries of the load list on disk; empty when the file is missing, unreadable or
+// holds something other than an array.
+Plist::ArrayItems readLoadList() {
+    auto list = Plist::readFile(HVDatabaseStores::databasesToLoadPath());
+    if (!list || !list->arrayItems()) return {};
+    return std::move(*list->arrayItems());
+}
+
 // A list entry names a file directly inside the databases folder; anything that
 // could lead elsewhere is not opened.
 bool isPlainFileName(const std::string& name) {
@@ -29,6 +42,24 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// The file in `folder` that a list entry asks to open, or none when the entry is skipped.
+std::optional<std::string> pathToOpen(const Plist& entry, const fs::path& folder) {
+    const Plist* name = entry.get(HVDatabaseStores::kDatabaseNameKey);
+    const Plist* shouldLoad = entry.get(HVDatabaseStores::kShouldLoadKey);
+    // Entries without a string name, or without a true shouldLoad, are skipped.
+    if (!name || !name->isString() || !shouldLoad || !shouldLoad->boolValue()) return std::nullopt;
+    if (!isPlainFileName(name->stringValue())) {
+        HVLog("persistentStoreCoordinator: Skipping unsafe file name: {}", name->stringValue());
+        return std::nullopt;
+    }
+    std::string path = (folder / name->stringValue()).string();
+    std::error_code ec;
+    // A listed file that does not exist, or whose existence cannot be checked, is skipped
+    // without a log line.
+    if (!fs::exists(path, ec)) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 HVDatabaseStores::HVDatabaseStores(ModelLoader loader) : loader_(std::move(loader)) {
@@ -50,22 +81,27 @@
 
 Plist::ArrayItems HVDatabaseStores::databasesToLoad() {
     HVLog("databasesToLoad:");
-    Plist::ArrayItems entries;
-    if (auto list = Plist::readFile(databasesToLoadPath()); list && list->arrayItems()) entries = *list->arrayItems();
+    Plist::ArrayItems entries = readLoadList();
+    if (!entries.empty()) return entries;
     // An empty or unreadable list is replaced by a single entry that loads the default database,
     // and that entry is written back. If the write fails, it is only logged and the entry is still
     // returned.
-    if (entries.empty()) {
-        entries.push_back(Plist::dict({{kDatabaseNameKey, kDefaultDatabaseName}, {kShouldLoadKey, true}}));
-        HVError error;
-        if (!writeDatabasesToLoad(entries, &error)) HVLog("databasesToLoad: error writing: {}", error.description);
-    }
+    entries.push_back(Plist::dict({{kDatabaseNameKey, kDefaultDatabaseName}, {kShouldLoadKey, true}}));
+    HVError error;
+    if (!writeDatabasesToLoad(entries, &error)) {
+        HVLog("databasesToLoad: error writing: {}", error.description);
+        return entries;
+    }
+    // The write has notified the observers, and one of them may have written a list of its own.
+    // The list on disk counts, unless it is empty again.
+    if (Plist::ArrayItems current = readLoadList(); !current.empty()) return current;
     return entries;
 }
 
 bool HVDatabaseStores::writeDatabasesToLoad(const Plist::ArrayItems& entries, HVError* error) {
     if (!Plist::array(entries).writeFile(databasesToLoadPath(), error)) return false;
-    // The notification is posted only after the file was written.
+    // The notification is posted only after the file was written. Observers run before this
+    // function returns; they find the new list on disk and may write another one.
     NotificationCenter::defaultCenter().post(kDatabasesToLoadChangedNotification);
     return true;
 }
@@ -89,33 +125,29 @@
         HVLog("persistentStoreCoordinator: No model to generate a store");
         return nullptr;
     }
-    coordinator_ = std::make_shared<PersistentStoreCoordinator>(model);
+    // Reading the list may seed it and so notify observers, which may load or unload the
+    // databases through this object. The list is therefore read before anything is built, and a
+    // coordinator that an observer has built meanwhile is used as it is.
+    const Plist::ArrayItems entries = databasesToLoad();
+    if (coordinator_) return coordinator_;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
     StoreOptions options;
     options.migratePersistentStoresAutomatically = true;
     options.inferMappingModelAutomatically = true;
     const fs::path folder = HVAppSettings::databasesDirectory();
-    for (const Plist& entry : databasesToLoad()) {
-        const Plist* name = entry.get(kDatabaseNameKey);
-        const Plist* shouldLoad = entry.get(kShouldLoadKey);
-        // Entries without a string name, or without a true shouldLoad, are skipped.
-        if (!name || !name->isString() || !shouldLoad || !shouldLoad->boolValue()) continue;
-        if (!isPlainFileName(name->stringValue())) {
-            HVLog("persistentStoreCoordinator: Skipping unsafe file name: {}", name->stringValue());
-            continue;
-        }
-        const std::string path = (folder / name->stringValue()).string();
-        std::error_code ec;
-        // A listed file that does not exist, or whose existence cannot be checked, is skipped
-        // without a log line.
-        if (!fs::exists(path, ec)) continue;
-        HVLog("persistentStoreCoordinator: Opening file: {}", path);
+    for (const Plist& entry : entries) {
+        const std::optional<std::string> path = pathToOpen(entry, folder);
+        if (!path) continue;
+        HVLog("persistentStoreCoordinator: Opening file: {}", *path);
         HVError error;
         // A store that fails to open is only logged. The coordinator is still cached, possibly
         // with no stores, and that store is not tried again until an unload.
-        if (!coordinator_->addPersistentStore(path, options, &error)) {
-            HVLog("persistentStoreCoordinator: Couldn't open file: {} Error: {}", path, error.description);
+        if (!coordinator->addPersistentStore(*path, options, &error)) {
+            HVLog("persistentStoreCoordinator: Couldn't open file: {} Error: {}", *path, error.description);
         }
     }
+    // Cached only now, so an exception above never leaves a half-filled coordinator behind.
+    coordinator_ = std::move(coordinator);
     return coordinator_;
 }
 
@@ -128,6 +160,9 @@
         if (presenter_) presenter_(error, kStoreErrorFailureReason);
         return nullptr;
     }
+    // An observer notified while the coordinator was being built may have asked for the context
+    // already; everyone shares that one.
+    if (context_) return context_;
     HVLog("managedObjectContext: Creating new MOC");
     context_ = std::make_shared<ManagedObjectContext>(coordinator);
     return context_;
@@ -140,7 +175,8 @@
     if (context_) context_->reset();
     if (coordinator_) coordinator_->removeAllPersistentStores();
     // Clearing the cached pointers makes the next managedObjectContext call read the list again
-    // and reopen the files.
+    // and reopen the files. When an observer calls this while persistentStoreCoordinator is still
+    // reading the list, nothing of that build is cached yet, and the build goes on afterwards.
     context_.reset();
     coordinator_.reset();
 }
@@ -160,6 +196,8 @@
             if (presenter_) presenter_(error, {});
         }
     } catch (const std::exception& e) {
+        // If the stores were still being opened, no coordinator was cached, and the next request
+        // builds a new one.
         HVLog("HalvenaAppDelegate: saveAction: exception: {}", e.what());
     }
 }
